When ExpectSameLook finds that two pictures of one size look different, the failure gives only a pixel count or the largest channel difference. It does not say where the pictures part, so whoever reads the failed test has to open both captures and hunt for a dozen pixels by eye. A failed look comparison should also name the area that holds the differing pixels and leave a picture in the test output directory with those pixels marked. What counts as the same look must stay exactly as it is, and a comparison that passes should leave no extra file.

ExpectSameLook first asserts that both pictures loaded and have the same size, then asks ComparePixels for two numbers with a tolerance of 4 levels. It accepts at most 12 pixels beyond that tolerance and a largest channel difference of at most 40. Those are sensible limits for antialiased edges, but they are also all that a failure can report. ComparePixels visits every pixel, knows x and y at the moment it finds a difference, and keeps only the count and the maximum.

Take two pictures that agree except for a run of 13 pixels at y 7, from x 40 to x 52, each off by 30 levels in one channel. Today differing is 13 and most is 30, so the first expectation fails with 13 against 12 and the second passes. Nothing says whether the 13 pixels are a missing focus line, a shifted arrow or noise spread over the whole control. With the new code the verdict is the same, but the failure also says that the pixels lie in 13x1+40+7 and names a file that shows them.

The obvious place for the position would be PixelDifference, filled by ComparePixels. That struct is declared in the header, though, and its two fields are a fair summary for any caller that only wants numbers. I would rather leave that interface alone and walk the pictures a second time, once the comparison is known to have failed. The second walk costs nothing on a passing run, and on a failing run the time for one window-sized picture hardly matters.

The two walks must agree on what a differing pixel is, otherwise the picture could mark something that the count did not include. I therefore take the channel comparison out of ComparePixels into a small local function, DifferenceAt, and both loops call it. For channel differences of 3, 5 and 0 it returns 5, which is above 4, so the pixel is counted and also marked. ComparePixels keeps its loop, its strict comparison with levels and its results.

For the picture itself I considered plain white marks on black, but then the reader would have to lay it over a capture in their head. Instead I draw the second picture paled and put pure red on the differing pixels. Each channel becomes 128 plus half its value, so a pixel of 200, 100, 50 turns into 228, 178, 153. No paled channel falls below 128, which means that 255, 0, 0 can only be a mark, even on a control that is red itself. I start from a fresh wxImage of the same size rather than a copy, so no palette or transparency of the loaded capture carries over into the saved file.

The area is the union of one-pixel rectangles, and wxRect::Union ignores an empty rectangle, so the first mark sets the area instead of stretching it from the origin. The report is built only when one of the two limits is exceeded. In both cases at least one pixel is beyond 4 levels: either more than 12 are, or one differs by more than 40. An empty area therefore cannot be reported. A single pixel off by 50 gives differing 1 and most 50, fails only the second expectation, and yields an area of 1x1 at that pixel.

I write the area in the form that ScreenshotOf already builds for the crop option of import: width, height, x and y. Moving that expression into a local Geometry function keeps one spelling of it, and someone reading the failure can paste the area into an ImageMagick crop of either capture. The text passed to import does not change.

Saving a PNG needs the same handler that ScreenImageOf adds before loading. ExpectSameLook takes any two wxImage objects and should not depend on one of them having come through ScreenImageOf, so the handler check becomes a local function that both places call. It still adds a handler only when none is registered.

The file name needs some care. The tests that call ExpectSameLook compare several states of a control, probably within one test, so a fixed name would let a later failure overwrite an earlier one. I build the name from the running test's suite and name plus a counter that lasts for the process. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with hyphens. This relies on a test being in progress, which is what a function made of expectations is meant for.

If the file cannot be written, the failure says so instead of naming a picture that is not there, and the area is reported either way. The limits 12 and 40 get names, because the condition for building the report and the two expectations must not drift apart. A picture left by an earlier failing run stays in the directory until something clears it, as the captures do.

A test of this should pin the boundary first: 12 pixels differing by exactly 40 still pass and leave no file, while a thirteenth pixel fails. It should then check, for a known run of pixels, that the message carries the expected area and that the saved picture is red at those pixels and nowhere else. Two failing comparisons in one test should leave two files.

@@ -1,8 +1,9 @@
 /*
  * Captures windows from the screen as PNG files, compares pictures pixel by pixel and plays mouse
  * input at screen points. ScreenshotOf runs ImageMagick's import on the root window, ScreenImageOf
- * loads the file it wrote, and ExpectSameLook judges two such pictures through ComparePixels. The
- * captures and the mouse steps call Settle, so that pending events are handled before the next
+ * loads the file it wrote, and ExpectSameLook judges two such pictures through ComparePixels. When
+ * they differ too much it also says where, and marks the pixels in a picture beside the captures.
+ * The captures and the mouse steps call Settle, so that pending events are handled before the next
  * step relies on them.
  */
 #include "ControlsTestSupport.h"
@@ -20,6 +21,61 @@
 
 namespace kztest {
 
+namespace {
+
+// The largest difference of a channel at one pixel.
+int DifferenceAt(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
+                     std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                     std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+}
+
+// An area as ImageMagick takes it: 30x20+5+7 is 30 wide and 20 high, from x 5 and y 7.
+std::string Geometry(const wxRect& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+           std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+// Without a PNG handler wxImage neither loads nor saves one; it takes ownership of the one added.
+void AddPngHandler()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Saves b paled, with the pixels that differ by more than `levels` in red, under the running
+// test's name, and returns the words for the failure: the area of those pixels and the file.
+std::string MarkDifferences(const wxImage& a, const wxImage& b, int levels)
+{
+    wxImage marked(a.GetSize());
+    wxRect area;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (DifferenceAt(a, b, x, y) > levels) {
+                marked.SetRGB(x, y, 255, 0, 0);
+                area.Union(wxRect(x, y, 1, 1));
+            } else {
+                marked.SetRGB(x, y, 128 + b.GetRed(x, y) / 2, 128 + b.GetGreen(x, y) / 2,
+                              128 + b.GetBlue(x, y) / 2);
+            }
+        }
+    // One test may compare several pictures, and a parameterised one has slashes in its name.
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path =
+        std::string(KZ_TEST_OUTPUT_DIR) + "/" + name + "-difference-" + std::to_string(++count) + ".png";
+    AddPngHandler();
+    const bool saved = marked.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    return "the differing pixels lie in " + Geometry(area) +
+           (saved ? ", marked red in " + path : "; " + path + " could not be written");
+}
+
+}  // namespace
+
 std::string ScreenshotOf(wxWindow* window, const std::string& name)
 {
     // Another process reads the screen, so the window must be painted before import starts.
@@ -32,8 +88,7 @@
     EXPECT_FALSE(import.empty()) << "ImageMagick's import is needed for the screenshot";
     const wxRect area = window->GetScreenRect();
     const std::string path = std::string(KZ_TEST_OUTPUT_DIR) + "/" + name;
-    const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
-                             std::to_string(area.x) + "+" + std::to_string(area.y);
+    const std::string crop = Geometry(area);
     std::string out;
     EXPECT_TRUE(RunCapture("'" + import + "' -window root -crop " + crop + " +repage '" + path + "'", out));
     std::cout << "screenshot: " << path << "\n";
@@ -42,9 +97,7 @@
 
 wxImage ScreenImageOf(wxWindow* window, const std::string& name)
 {
-    // Without a PNG handler the load below fails; wxImage takes ownership of the one added here.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    AddPngHandler();
     return wxImage(wxString::FromUTF8(ScreenshotOf(window, name)), wxBITMAP_TYPE_PNG);
 }
 
@@ -55,9 +108,7 @@
     PixelDifference d;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
-            const int most = std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
-                                       std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
-                                       std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+            const int most = DifferenceAt(a, b, x, y);
             d.differing += most > levels;
             d.most = std::max(d.most, most);
         }
@@ -68,9 +119,13 @@
 {
     ASSERT_TRUE(fromPicture.IsOk() && drawn.IsOk());
     ASSERT_EQ(fromPicture.GetSize(), drawn.GetSize());
-    const PixelDifference d = ComparePixels(fromPicture, drawn, 4);
-    EXPECT_LE(d.differing, 12);
-    EXPECT_LE(d.most, 40);
+    const int levels = 4, pixelLimit = 12, channelLimit = 40;
+    const PixelDifference d = ComparePixels(fromPicture, drawn, levels);
+    std::string where;
+    if (d.differing > pixelLimit || d.most > channelLimit)
+        where = MarkDifferences(fromPicture, drawn, levels);
+    EXPECT_LE(d.differing, pixelLimit) << where;
+    EXPECT_LE(d.most, channelLimit) << where;
 }
 
 // Each step is taken by the program before the next: the pointer where it was sent, the
